The offline switch promises that a probe which does not reach the gate at all is sent again after a while. The tests cannot check this, because the fake engine delivers every probe it is asked for. If the resend broke, a control would stay fully refused after one lost request, and its cached pages would not load.

Let the fake engine lose probes, and cover what follows: the control stays offline meanwhile, its outstanding probe is still recognised as its own, a later probe brings it behind the gate, and going online ends the resending.

The fake `Engine` has one knob, `stale`, which decides whether a probe goes straight to the gate's port or through the gate as a tunnel. In both cases `probe()` opens a socket and connects to the port, so the gate always hears something. No setting makes a probe vanish on the way.

That leaves a documented behaviour untested. `OfflineSwitch` declares `kMaxProbes` and `kProbeRetryMs`, and its header says that a probe which comes, but not through the gate, is sent again, while one that does not come at all is sent again after `kProbeRetryMs`. The first kind of retry is driven by the gate's `probeSeen` signal. The second has no signal to react to, so it probably depends on the `m_retry` timer alone. If that timer were never started, a fake that delivers each probe would hardly notice.

The fake is the right place for the new condition, because it already stands for the engine's behaviour towards the gate. I give it a count, `lost`, with a default of 0, so an `Engine` that does not set it still delivers from the first probe. One alternative is a special probe hook inside a single test, but it would repeat the socket code in `probe()`. Another is to close the gate's port, which would involve the process-wide gate and test a different failure.

A lost probe still has to count in `probes`, since the switch did ask for it and the tests compare the number of requests. So `probe()` remembers the URL, increments the counter and returns before it creates a socket if the counter was below `lost`. The value of `through` is computed before the increment, as it is today. A lost probe therefore also counts as a look at the proxy, and the comment on `Engine` has to say so, because it affects how `stale` and `lost` combine.

Take `lost` at 1 and `stale` at 0. The present `Engine` can only express `stale` at 0: the first call finds `probes` at 0, sets `through` to true and connects, so the gate hears of it at once. With `lost` at 1, the first call sees 0 below 1 and returns without a socket. The second call sees 1, which is not below 1, and goes through the gate. The control should then be `OfflineBehindGate` after 2 probes.

Now take `lost` at 1 and `stale` at 2. The first probe vanishes, the second goes straight because 1 is below `stale`, and the third goes through, for 3 probes in total. This row matters because it mixes the two kinds of retry: the switch must recover from silence and then still react to a probe that arrives outside the gate. A third row loses two probes in a row, which shows that the wait is started again after a resend and not only after the first request.

While the first probe is missing, two things should hold. The state must still be `Offline`, since the gate has confirmed nothing. The outstanding URL must also satisfy `isProbe()`, because the probe addresses 0.0.0.0, which the request rules would otherwise refuse while offline. Keeping the URL in `lastProbe` lets the test ask about the real request instead of building one by hand. A second switch that never went offline should not claim that URL, as `isProbe()` is documented to concern this control's probe.

Timing needs care. I start a `QElapsedTimer` before `setOffline(true)`, so the measured time includes the whole wait however late the test itself notices the first probe. A `QTimer` may be coarse and fire slightly early, so I ask for half of `kProbeRetryMs` per lost probe. With a retry time of 2000 ms, that means at least 1000 ms for one lost probe and 2000 ms for two. This is loose enough not to be fragile, yet it still catches a switch that resends at once. Only the lower bound is measured this way; the upper one is `kTimeout`, and two lost probes take about 4 seconds of its 10.

The other case is a user who goes online again while a probe is still missing. A probe sent afterwards would serve no purpose, and if it came through the gate it might even move an online control back to an offline state. The test waits one and a half retry periods after `setOffline(false)`, then expects `engine.probes` to be 1 still and the state to be `Online`. I infer from the header that the switch stops its timer here, so this is the check to watch on the first run.

I do not cover an engine that loses all of its probes up to `kMaxProbes`. With 20 probes at 2 seconds each, that would take around 40 seconds, too long for a unit test. The cases I do cover wait about 11 seconds altogether, which is a real cost but follows from the retry time being a fixed constant.

@@ -6,6 +6,7 @@
 #include "browse/offline_gate.h"
 #include "browse/offline_switch.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,10 +21,13 @@
 
 constexpr int kTimeout = 10000;
 
-// The engine as the gate meets it: it sends each probe straight to the
-// gate's port until it has looked at its proxy `stale` times, then through
-// the gate (never, with a negative `stale`).
+// The engine as the gate meets it: it loses its first `lost` probes and sends
+// each other one straight to the gate's port until it has looked at its proxy
+// `stale` times, then through the gate (never, with a negative `stale`). A
+// lost probe counts as a look.
 struct Engine {
+    int lost = 0;
+    QUrl lastProbe;
     int stale = 0;
     int probes = 0;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -31,7 +35,9 @@
     void probe(const QUrl &url)
     {
         const bool through = stale >= 0 && probes >= stale;
-        ++probes;
+        lastProbe = url;
+        if (probes++ < lost)
+            return;
         auto socket = std::make_unique<QTcpSocket>();
         socket->setProxy(QNetworkProxy::NoProxy);
         socket->connectToHost(QHostAddress::LocalHost, quint16(url.port()));
@@ -54,6 +60,9 @@
     void neverOnlineNeedsNoGate();
     void goesBehindTheGateOnceTheEngineDoes_data();
     void goesBehindTheGateOnceTheEngineDoes();
+    void sendsALostProbeAgain_data();
+    void sendsALostProbeAgain();
+    void goingOnlineEndsTheProbing();
     void theProxyIsRestoredWhenTheLastGoesOnline();
     void cutsWhatThePagesHold();
 
@@ -132,6 +141,55 @@
     QCOMPARE(offline->state(), OfflineState::Online);
     QVERIFY(!gate.isClosed());
     QCOMPARE(QNetworkProxy::applicationProxy(), before);
+}
+
+void TestOfflineSwitch::sendsALostProbeAgain_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("stale");
+    QTest::addColumn<int>("probes");
+    QTest::newRow("the first") << 1 << 0 << 2;
+    QTest::newRow("the first, then one goes straight") << 1 << 2 << 3;
+    QTest::newRow("two in a row") << 2 << 0 << 3;
+}
+
+// The gate never hears of a lost probe: only the time that passes tells.
+void TestOfflineSwitch::sendsALostProbeAgain()
+{
+    QFETCH(int, lost);
+    QFETCH(int, stale);
+    QFETCH(int, probes);
+    Engine engine;
+    engine.lost = lost;
+    engine.stale = stale;
+    auto offline = makeSwitch(engine);
+    auto other = makeSwitch(engine);
+    offline->noteOnlineUse();
+    QElapsedTimer waited;
+    waited.start();
+    offline->setOffline(true);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.probes, 1, kTimeout);
+    QCOMPARE(offline->state(), OfflineState::Offline);
+    QVERIFY(offline->isProbe(engine.lastProbe));
+    QVERIFY(!other->isProbe(engine.lastProbe));
+    QTRY_COMPARE_WITH_TIMEOUT(offline->state(), OfflineState::OfflineBehindGate, kTimeout);
+    QCOMPARE(engine.probes, probes);
+    // Half the time: a timer may be coarse.
+    QVERIFY(waited.elapsed() >= lost * OfflineSwitch::kProbeRetryMs / 2);
+}
+
+void TestOfflineSwitch::goingOnlineEndsTheProbing()
+{
+    Engine engine;
+    engine.lost = 1;
+    auto offline = makeSwitch(engine);
+    offline->noteOnlineUse();
+    offline->setOffline(true);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.probes, 1, kTimeout);
+    offline->setOffline(false);
+    QTest::qWait(OfflineSwitch::kProbeRetryMs * 3 / 2);
+    QCOMPARE(engine.probes, 1);
+    QCOMPARE(offline->state(), OfflineState::Online);
 }
 
 void TestOfflineSwitch::theProxyIsRestoredWhenTheLastGoesOnline()
